StoryTextUI spells out two of its rules twice. Placing a subtitle on its own line under a message is written separately in ShowStoryText and in ShowSubtitle. Stopping the panel's running fade before setting its alpha is written separately in Show and in SetVisible. ShowStoryText also carries a flag that it tests twice just to decide whether the subtitle is kept. Please state each rule once and simplify that decision, so that a later change to the layout or the fade handling cannot reach one path and miss the other. What the player sees must stay the same.

Two small rules hold this panel together, and each of them exists in two copies. The first is the layout of a message with a subtitle: the message, a newline, then the subtitle. ShowStoryText builds it from msg and _subtitle, and ShowSubtitle builds it from _curMessage and line. The second is the order in which the panel's alpha is taken over: the running tween has to be killed before alpha is written, because a live fade would overwrite the new value. Show and SetVisible both do this by hand, and only SetVisible explains why.

ShowStoryText is also harder to read than its job requires. It computes joined, clears _subtitle when joined is false, and then tests joined again to choose between two texts. After the clearing step, however, _subtitle already holds the answer: it is non-empty exactly when it should be shown. The flag therefore repeats state that the member carries, and the second test can go once the text is built from _subtitle itself.

For the layout I want a function local to this file, WithSubtitle, which returns the message alone when the subtitle is empty and the two lines otherwise. ShowStoryText can then drop a stale subtitle and pass whatever remains. ShowSubtitle returns early on an empty line, so it always gets the two-line form there, as it does now. For the panel I want StopFadeAt, which gets the CanvasGroup, kills its tweens, writes the alpha if the panel exists, and returns the pointer. Show needs that pointer for its early return and for the fade that follows.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither helper needs private state. An unnamed namespace keeps the change inside this file. I also considered replacing the nested OnComplete callbacks in Show with a TweenSequence. That would alter which tween owns the panel as its target, and perhaps the frame on which the fade-out begins, so it is a change of behaviour that I do not want to mix in here.

The age test needs care because I am inverting it. Today a subtitle joins when its age is at most SUBTITLE_JOIN_SECONDS, which is 0.5, so the stale test must be strictly greater than that. Take the message "Locked" with the subtitle "[lock clicks]" that arrived 0.3 seconds earlier. The present lines set joined to true and show "Locked", a newline and "[lock clicks]". The new lines leave _subtitle alone and WithSubtitle builds the same text. At an age of exactly 0.5 both versions still join. At 0.8 seconds both clear _subtitle and show only "Locked". I keep the check for an empty _subtitle in front, so the engine clock is still read only when there is a subtitle to judge.

On the panel side, two orders shift slightly. Show now writes alpha 0 before it sets the text and colour, and SetVisible writes alpha before it calls Reset. Neither should matter: Reset only clears _curMessage and _subtitle, and all of these steps run within one call. If a fade has the panel at 0.6 when SetVisible(false) arrives, both versions kill the tween and leave alpha at 0. With SetVisible(true) both leave it at 1.

A missing panel needs the same attention. Both functions call Tweens::Kill with whatever pointer they got, even a null one, and StopFadeAt does the same, so I am not changing what that call receives. Show still sets the text when there is no panel and then returns before starting a fade, because the returned pointer is null.

Tests should pin the visible results rather than the helpers. Useful cases are a message shortly after a subtitle, a message well past the 0.5 second window, and a subtitle arriving while a message is on view, which should change the text without restarting the fade. One more case should call SetVisible in the middle of a fade, step some frames and check that alpha stays where it was put. All of these should hold before and after the change, which is the point of it.

@@ -13,6 +13,25 @@
 #include "platform/motion/ui_tweens.h"
 
 PLATFORM_REGISTER(StoryTextUI);
+
+namespace {
+
+// The text of a message with the sound told under it, on a line of its own. Without a subtitle
+// the message stands alone.
+std::string WithSubtitle(const std::string& message, const std::string& subtitle) {
+  return subtitle.empty() ? message : message + "\n" + subtitle;
+}
+
+// Puts the panel at `alpha` and returns it (null when there is none). The running fade is
+// stopped first, or it would overwrite the alpha set here.
+platform::CanvasGroup* StopFadeAt(const platform::Ref<platform::CanvasGroup>& group, float alpha) {
+  auto* panel = group.get();
+  platform::Tweens::Kill(panel);
+  if (panel) panel->alpha = alpha;
+  return panel;
+}
+
+}  // namespace
 
 void StoryTextUI::reflect(platform::Reflector& r) {
   r.field("StoryText", StoryText);
@@ -34,11 +53,13 @@
   if (msg.empty() || msg == _curMessage) return;
   _curMessage = msg;
   _messageIsSubtitle = false;
-  // The sound that came with this message (a pick-up, a lock) stays told under it.
-  bool joined = !_subtitle.empty() && platform::Engine::Get().unscaledTime() - _subtitleAt <= SUBTITLE_JOIN_SECONDS;
-  // An older subtitle is forgotten here, so it can't be attached to this message.
-  if (!joined) _subtitle.clear();
-  Show(joined ? msg + "\n" + _subtitle : msg, color.value_or(DefaultTextColor));
+  // The sound that came with this message (a pick-up, a lock) stays told under it. An older
+  // subtitle is forgotten here, so it can't be attached to this message.
+  if (!_subtitle.empty() &&
+      platform::Engine::Get().unscaledTime() - _subtitleAt > SUBTITLE_JOIN_SECONDS) {
+    _subtitle.clear();
+  }
+  Show(WithSubtitle(msg, _subtitle), color.value_or(DefaultTextColor));
 }
 
 void StoryTextUI::ShowSubtitle(const std::string& line) {
@@ -49,7 +70,7 @@
   // fade.
   if (!_curMessage.empty() && !_messageIsSubtitle) {
     // A message on view keeps its place and its time; the sound is told under it.
-    if (auto* t = StoryText.get()) t->text = _curMessage + "\n" + line;
+    if (auto* t = StoryText.get()) t->text = WithSubtitle(_curMessage, line);
     return;
   }
   _curMessage = line;
@@ -58,14 +79,12 @@
 }
 
 void StoryTextUI::Show(const std::string& text, platform::Color color) {
-  auto* panel = PanelCanvasGroup.get();
-  platform::Tweens::Kill(panel);
+  auto* panel = StopFadeAt(PanelCanvasGroup, 0);
   if (auto* t = StoryText.get()) {
     t->text = text;
     t->color = color;
   }
   if (!panel) return;
-  panel->alpha = 0;
   platform::Ref<StoryTextUI> self(this);
   platform::Ref<platform::CanvasGroup> weakPanel(panel);
   // Both times are copied now, so later changes to the fields don't affect this message. It lasts
@@ -86,9 +105,6 @@
 }
 
 void StoryTextUI::SetVisible(bool isVisible) {
-  auto* panel = PanelCanvasGroup.get();
-  // The running fade is stopped first, or it would overwrite the alpha set below.
-  platform::Tweens::Kill(panel);
+  StopFadeAt(PanelCanvasGroup, isVisible ? 1.f : 0.f);
   Reset();
-  if (panel) panel->alpha = isVisible ? 1.f : 0.f;
 }
